The B3D export tests read saved files at fixed byte positions, so they notice little about the chunks themselves. A file whose outer or vertex chunk length is wrong would still pass in most of them, although a program that loads B3D follows those lengths. The tests should take the files apart by their chunk lengths and say which chunk is at fault. They should also compare the complete face list of the inverted field, the index range of the largest field, the corners of the decimated triangle, and vertex positions for fields that are not square.

The B3D tests compare one small file byte for byte and look at the others through constants. The single-pixel test reads a length at 104 + 12, the inverted test computes 112 + 12 * 6, and the decimated test reads nine floats from byte 100. Each constant is right for the layout as it stands, but each one assumes the structure that a test ought to check.

The weakness shows in what those constants skip. B3D is a nested format: a loader moves from chunk to chunk by the length after each tag. For the single-pixel file the present code reads the TRIS length and the total size, but not the lengths of BB3D, NODE, MESH or VRTS. If one of those were wrong while the bytes stayed in place, the test would pass and a loader would lose its way.

The single pixel makes a good example. The file has 124 bytes, and VRTS must have length 24: three fixed integers plus one vertex of 12 bytes. Suppose the exporter wrote 12 there instead. Under the present lines the size is still 124 and the value at byte 116 is still 4, so both checks pass.

With a reader that follows the lengths, the same file fails. VRTS would end at byte 100, so the reader would look for the TRIS tag there and find vertex data. The failure message names the TRIS chunk and position 100, which points close to the cause. With the correct length 24 the reader reaches byte 112, finds TRIS and sees no indices.

I considered building the complete expected bytes for every case with HfBytes, as the byte-exact test does. That is strict, but it produces only "equal" or "not equal" for binary data, and for the largest field the expected data would have to come from a second exporter inside the test. It would also fix details of the decimated form that I have not confirmed, such as the order of its corners. A small reader gives vectors, of which gtest prints up to the first 32 elements each when they differ.

The reader therefore becomes a class next to the other byte helpers, and its Parse method returns a testing::AssertionResult. This lets a test stop on ASSERT_TRUE and still get the reason in the output. Parse does not judge the values. It collects the name, the node floats, the fixed integers, the vertices and the indices, and it leaves the comparison to each test.

The reader has to be safe on damaged input, because HfInt itself checks no bounds. Opening a chunk first requires eight bytes for the tag and length, then compares the length with the space left in the surrounding chunk. Reading numbers compares the requested count with what remains before the chunk's end. The position never passes the current end, so the unsigned subtractions cannot wrap around.

The layout also lets me demand exact ends. BB3D has to fill the file, NODE has to fill BB3D, MESH has to fill NODE and TRIS has to fill MESH. VRTS is the exception, since TRIS follows it. Vertices and indices are read in threes, and bytes left over in either chunk count as a fault. This keeps the old check on the TRIS length: an empty index list with nothing left over means exactly the four bytes of its leading integer.

A reader used by several tests needs a check of its own, independent of the plug-in. The hand-built bytes of the byte-exact test serve for that, so I parse those and not the saved file. I also give the reader two damaged versions: the data cut to 180 bytes, and the data with the VRTS length at byte 84 raised from 60 to 72. In the first, the outer length passes the end of the data. In the second, VRTS swallows the start of TRIS, and the tag is then missing at byte 160.

The inverted test can now say more. A 3 x 2 field has two cells and four triangles, hence twelve indices, yet the present loop collects six. The first cell gives 3, 1, 0 and 1, 3, 4. The second lies one pixel further on, so adding one to each index gives 4, 2, 1 and 2, 4, 5. I also compare the vertices, because the option is meant to turn faces and must not move points.

For the largest field the test currently checks only the save and the file size. The field has 182 * 182 = 33124 vertices, so its highest index is 33123. That is more than a signed 16-bit number can hold, which makes it the natural place to check the index range. I compare the lowest and highest index and the two counts, but I leave the order of the cells alone, since the size of this field adds nothing to that question.

Fields that are not square matter because a swapped width and height goes unnoticed on a square one. I add 4 x 1, 1 x 4, 4 x 3 and 3 x 4 at scale 2, with height 2 * i at pixel i, so the stored height is i. For 4 x 3, pixel 5 is column 1 of row 1 and has to appear as (1, 5, 1), because row y lies at z = 3 - 1 - y. The two single-line shapes have no cells and must give no triangles.

The decimated test keeps its size check and its nine expected values, but takes them from the vertex chunk and no longer from byte 100. It never looked at the triangle, so I add that each of the three vertices is used once. I sort the indices before comparing, because the corner order of this form under Z up is a separate question that I do not want to settle by accident.

One assumption remains: the plug-in probably writes correct lengths for every size and for the decimated form, since the sizes already agree with the same layout. If it did not, a failure here would be a real finding about the exported file. The program itself does not change, and the existing size checks stay beside the new ones.

@@ -1,7 +1,8 @@
 // Height fields saved through the map file format hook as OBJ, B3D, TIN and
 // .X, and "file.X.SaveMesh" on small mesh records. The decimator is a
 // stand-in registered under its function's name; the question is answered
-// by the message-box recorder.
+// by the message-box recorder. B3D files are read back by their own chunk
+// lengths.
 #include <algorithm>
 #include <cstring>
 
@@ -106,6 +107,86 @@
 {
     return int32_t(qle::Get32(reinterpret_cast<const unsigned char*>(data.data() + offset)));
 }
+
+// Takes a B3D file apart by its own chunk lengths, as a loader does, so the tests need no byte
+// offsets. One object reads one file.
+class HfB3d
+{
+  public:
+    // Fails at the first chunk that is missing, passes the end of the chunk around it or leaves
+    // bytes over. The message names that chunk and the position reached.
+    ::testing::AssertionResult Parse(const std::string& file)
+    {
+        m_File = file;
+        size_t fileEnd = 0, nodeEnd = 0, meshEnd = 0, vertsEnd = 0, trisEnd = 0;
+        if (!Open("BB3D", m_File.size(), fileEnd) || fileEnd != m_File.size() || !Numbers(1, fileEnd, Fixed))
+            return Fault("BB3D");
+        if (!Open("NODE", fileEnd, nodeEnd) || nodeEnd != fileEnd)
+            return Fault("NODE");
+        const size_t zero = m_File.find('\0', m_Pos);
+        if (zero == std::string::npos || zero >= nodeEnd)
+            return Fault("NODE");
+        NodeName = m_File.substr(m_Pos, zero - m_Pos);
+        m_Pos = zero + 1;
+        if (!Numbers(10, nodeEnd, Node))
+            return Fault("NODE");
+        if (!Open("MESH", nodeEnd, meshEnd) || meshEnd != nodeEnd || !Numbers(1, meshEnd, Fixed))
+            return Fault("MESH");
+        if (!Open("VRTS", meshEnd, vertsEnd) || !Numbers(3, vertsEnd, Fixed) || !Triples(vertsEnd, Verts))
+            return Fault("VRTS");
+        if (!Open("TRIS", meshEnd, trisEnd) || trisEnd != meshEnd || !Numbers(1, trisEnd, Fixed) ||
+            !Triples(trisEnd, Tris))
+            return Fault("TRIS");
+        return ::testing::AssertionSuccess();
+    }
+
+    std::string NodeName;
+    std::vector<float> Node;    // position, scale and rotation
+    std::vector<int32_t> Fixed; // the integers that lead BB3D, MESH, VRTS (three) and TRIS
+    std::vector<float> Verts;   // three per vertex
+    std::vector<int32_t> Tris;  // three per triangle
+
+  private:
+    ::testing::AssertionResult Fault(const char* tag) const
+    {
+        return ::testing::AssertionFailure() << "fault in the " << tag << " chunk, position " << m_Pos;
+    }
+    // Steps over the tag and the length; the chunk must fit into the one around it.
+    bool Open(const char* tag, size_t outerEnd, size_t& end)
+    {
+        if (outerEnd - m_Pos < 8 || m_File.compare(m_Pos, 4, tag) != 0)
+            return false;
+        const size_t length = uint32_t(HfInt(m_File, m_Pos + 4));
+        m_Pos += 8;
+        end = m_Pos + length;
+        return length <= outerEnd - m_Pos;
+    }
+    // Appends count numbers of four bytes; false when the chunk has fewer left.
+    template <typename T>
+    bool Numbers(size_t count, size_t end, std::vector<T>& out)
+    {
+        static_assert(sizeof(T) == 4);
+        if ((end - m_Pos) / 4 < count)
+            return false;
+        for (; count > 0; --count, m_Pos += 4)
+        {
+            const int32_t bits = HfInt(m_File, m_Pos);
+            T value;
+            std::memcpy(&value, &bits, sizeof(value));
+            out.push_back(value);
+        }
+        return true;
+    }
+    // The rest of the chunk, which must divide into threes.
+    template <typename T>
+    bool Triples(size_t end, std::vector<T>& out)
+    {
+        return Numbers((end - m_Pos) / 12 * 3, end, out) && m_Pos == end;
+    }
+
+    std::string m_File;
+    size_t m_Pos = 0;
+};
 } // namespace
 
 // --- OBJ ---------------------------------------------------------------------
@@ -272,6 +353,17 @@
     // Comparing inside EXPECT_TRUE keeps the binary contents out of the failure message; the size
     // check before it gives a readable hint.
     EXPECT_TRUE(file == e.Data());
+
+    // The other B3D tests rely on the reader, so it is tried on the bytes built by hand.
+    HfB3d b3d;
+    ASSERT_TRUE(b3d.Parse(e.Data()));
+    EXPECT_EQ(b3d.Verts, (std::vector<float>{0, 1, 1, 1, 2, 1, 0, 3, 0, 1, 4, 0}));
+    EXPECT_EQ(b3d.Tris, (std::vector<int32_t>{0, 1, 2, 3, 2, 1}));
+    // It must refuse a file that is cut short, and a VRTS length (byte 84) of 72 in place of 60.
+    EXPECT_FALSE(HfB3d().Parse(e.Data().substr(0, 180)));
+    std::string wrong = e.Data();
+    wrong[84] = 72;
+    EXPECT_FALSE(HfB3d().Parse(wrong));
 }
 
 TEST_F(HfExportTest, B3dSizesLimitsAndInvertedFaces)
@@ -283,9 +375,11 @@
     // Apart from vertices and triangles the file takes 112 bytes, so one vertex gives 112 + 12 =
     // 124.
     EXPECT_EQ(one.size(), 124u);
-    // Vertex data starts at byte 100, so after one vertex the TRIS tag is at 112 and its length at
-    // 116. Without triangles only the leading integer of 4 bytes remains.
-    EXPECT_EQ(HfInt(one, 104 + 12), 4); // TRIS length
+    // Without triangles TRIS holds its leading integer alone, so no index is found.
+    HfB3d oneMesh;
+    ASSERT_TRUE(oneMesh.Parse(one));
+    EXPECT_EQ(oneMesh.Verts, (std::vector<float>{0, 0, 0}));
+    EXPECT_TRUE(oneMesh.Tris.empty());
 
     // 2 * 256 * 256 = 131072 triangles, well over the limit; the save must fail without leaving a
     // file.
@@ -297,19 +391,54 @@
     // would give 2 * 182 * 182 = 66248. The vertex count is 182 * 182 = 33124.
     ASSERT_TRUE(Save(HeightField(182, 182, 1.0f), Dir / "max.b3d", pFormat)) << Env.LogText();
     EXPECT_EQ(fs::file_size(Dir / "max.b3d"), 112u + 12u * 33124u + 12u * 65522u);
+    HfB3d max;
+    ASSERT_TRUE(max.Parse(MfRead(Dir / "max.b3d")));
+    EXPECT_EQ(max.Verts.size(), 3u * 33124u);
+    ASSERT_EQ(max.Tris.size(), 3u * 65522u);
+    // The last vertex has an index beyond the range of a signed 16-bit number.
+    EXPECT_EQ(*std::min_element(max.Tris.begin(), max.Tris.end()), 0);
+    EXPECT_EQ(*std::max_element(max.Tris.begin(), max.Tris.end()), 33123);
 
     SetBool(pFormat, "InvertFaceNormals", true);
     ASSERT_TRUE(Save(HeightField(3, 2, 1.0f), Dir / "inv.b3d", pFormat));
-    const std::string inv = MfRead(Dir / "inv.b3d");
-    // The fixed 112 bytes already include the TRIS header and its first integer, so the first
-    // index follows right after the six vertices.
-    const size_t tris = 112 + 12 * 6;
-    std::vector<int32_t> first;
-    for (int i = 0; i < 6; ++i)
-        first.push_back(HfInt(inv, tris + size_t(4 * i)));
-    // Both triangles of the first cell have their corners reversed: 0, 1, 3 becomes 3, 1, 0 and 4,
-    // 3, 1 becomes 1, 3, 4.
-    EXPECT_EQ(first, (std::vector<int32_t>{3, 1, 0, 1, 3, 4}));
+    HfB3d inv;
+    ASSERT_TRUE(inv.Parse(MfRead(Dir / "inv.b3d")));
+    // The triangles have their corners reversed: 0, 1, 3 becomes 3, 1, 0 and 4, 3, 1 becomes 1, 3,
+    // 4. The second cell lies one pixel further on, so its indices are larger by one.
+    EXPECT_EQ(inv.Tris, (std::vector<int32_t>{3, 1, 0, 1, 3, 4, 4, 2, 1, 2, 4, 5}));
+    // The option turns the faces and leaves the vertices where they are.
+    EXPECT_EQ(inv.Verts, (std::vector<float>{0, 0, 1, 1, 0, 1, 2, 0, 1, 0, 0, 0, 1, 0, 0, 2, 0, 0}));
+}
+
+TEST_F(HfExportTest, B3dGridPlacesThePixelsOfFieldsThatAreNotSquare)
+{
+    CVar* pFormat = Format("B3D");
+    SetBool(pFormat, "DecimatorPrompt", false);
+    // A swapped width and height would not show on a square field. A single row or column has no
+    // cells and so no triangles.
+    const struct
+    {
+        int w, h;
+    } sizes[] = {{4, 1}, {1, 4}, {4, 3}, {3, 4}};
+    for (const auto& s : sizes)
+    {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        // Pixel i has the height 2 * i, which scale 2 brings down to i. Y up mirrors the rows.
+        std::vector<float> heights, verts;
+        for (int i = 0; i < s.w * s.h; ++i)
+        {
+            heights.push_back(float(2 * i));
+            verts.insert(verts.end(), {float(i % s.w), float(i), float(s.h - 1 - i / s.w)});
+        }
+        ASSERT_TRUE(Save(HeightField(s.w, s.h, 2.0f, heights), Dir / "shape.b3d", pFormat)) << Env.LogText();
+        HfB3d b3d;
+        ASSERT_TRUE(b3d.Parse(MfRead(Dir / "shape.b3d")));
+        EXPECT_EQ(b3d.NodeName, "terrain");
+        EXPECT_EQ(b3d.Node, (std::vector<float>{0, 0, 0, 2, 2, 2, 1, 0, 0, 0}));
+        EXPECT_EQ(b3d.Fixed, (std::vector<int32_t>{1, -1, 0, 0, 0, -1}));
+        EXPECT_EQ(b3d.Verts, verts);
+        EXPECT_EQ(b3d.Tris.size(), size_t(6 * (s.w - 1) * (s.h - 1)));
+    }
 }
 
 TEST_F(HfExportTest, B3dDecimatedMeshIsInPixelUnits)
@@ -326,11 +455,12 @@
     EXPECT_EQ(LastFlags, 0u);
     const std::string file = MfRead(Dir / "d.b3d");
     ASSERT_EQ(file.size(), 112u + 36u + 12u);
-    float v[9];
-    // Three vertices of three floats, read from byte 100, where the vertex data starts.
-    for (int i = 0; i < 9; ++i)
-        v[i] = qle::GetFloat(reinterpret_cast<const unsigned char*>(file.data() + 100 + 4 * i));
-    EXPECT_EQ(std::vector<float>(v, v + 9), (std::vector<float>{0, 0, 2, 2, 0, 1, 0, 2, 0}));
+    HfB3d b3d;
+    ASSERT_TRUE(b3d.Parse(file));
+    EXPECT_EQ(b3d.Verts, (std::vector<float>{0, 0, 2, 2, 0, 1, 0, 2, 0}));
+    // The triangle uses each vertex once; sorting leaves its winding out of this test.
+    std::sort(b3d.Tris.begin(), b3d.Tris.end());
+    EXPECT_EQ(b3d.Tris, (std::vector<int32_t>{0, 1, 2}));
 }
 
 // --- TIN ---------------------------------------------------------------------
